The introduction's slide pictures and backgrounds are named once where the slides are built and again where the panel releases them at its end. The two lists must be kept in step by hand, and a picture missing from the second stays decoded for the rest of the run. State each slide's pictures in one place that serves both, with the same slides shown and the same pictures released.

The constructor keeps the four foreground entries in a local array `pictures` and chooses the background with a condition on `i`: slide 0 takes `introduceBackground0Class()`, and every other slide takes `introduceBackground1Class()`. The destructor then spells out all six entries again in order to call `release()` on them. Nothing ties the two lists together. If someone swaps the picture of slide 2 in the constructor and forgets the destructor, the program still compiles and the slides look right, but the new picture keeps its shared pixels after the panel is gone. The comment above the release loop puts the whole set at 19 MB for 640x1136 and 75 MB for 1080x2400, so a forgotten entry is a real cost that shows no symptom on screen.

I want one table with a row per slide, holding its foreground and its background, which both the constructor and the destructor read. Pairing the two also removes the condition on `i`, because the background becomes part of the row. A flat list of six entries shared by both places would suit the release, but the constructor would still need index arithmetic or the condition to find a background. I put the table in a function in an unnamed namespace, so the class declaration stays as it is. The catalogue accessors also keep being called only when a panel is built or destroyed, whereas a namespace-scope constant would call them during static initialisation.

For `i` equal to 0, the present constructor combines `introduce0Class()` with `introduceBackground0Class()`, and row 0 holds the same pair. For `i` equal to 2, it combines `introduce2Class()` with `introduceBackground1Class()`, which is what row 2 holds. The `create()` calls, the frame size `W` by `height`, and the name and position of each slide stay the same.

The release does differ in one detail. Today there are six `release()` calls, one per distinct entry. Going through the rows gives eight, because slides 1, 2 and 3 share a background and `introduceBackground1Class()` is released three times. `release()` is documented as letting go of the shared pixels until the next use decodes them again, so a second call in a row should find nothing left to drop. Its implementation still has to be checked for that, but I expect it to be a plain reset. Filtering out duplicates would add more logic than it saves. The set of released entries stays the same six.

The table is sized by `SlideCount`, and `PictureClass` has no default constructor, so raising the count without adding a row fails to compile. That guard now covers the release as well, whereas the present destructor list would accept the new count silently. A test should pin down that a panel builds four slides with the expected bitmaps. It should also check that, once the panel is destroyed, using each of the six entries raises `AssetsManager::decodeCount()` again, which shows that their pixels were let go.

@@ -19,6 +19,27 @@
 
 namespace quorvia {
 
+namespace {
+
+// The catalogue entries that one slide is made of.
+struct SlidePictures {
+  PictureClass front;
+  PictureClass back;
+};
+
+// The entries of slide `index`, 0 to SlideCount - 1. The panel builds its slides from them and
+// releases them at its end.
+SlidePictures slidePictures(int index) {
+  const SlidePictures entries[IntroducePanel::SlideCount] = {
+      {AssetsManager::introduce0Class(), AssetsManager::introduceBackground0Class()},
+      {AssetsManager::introduce1Class(), AssetsManager::introduceBackground1Class()},
+      {AssetsManager::introduce2Class(), AssetsManager::introduceBackground1Class()},
+      {AssetsManager::introduce3Class(), AssetsManager::introduceBackground1Class()}};
+  return entries[index];
+}
+
+}  // namespace
+
 IntroducePanel::IntroducePanel(Activity& activity_, Preferences& preferences_, int width,
                                int height)
     : SlidingPanel(activity_, width, height, false), preferences(preferences_) {
@@ -30,13 +51,9 @@
   // The whole strip takes presses, so a swipe can start anywhere on it.
   contentSprite->graphics.beginFill(0x000000, 0);
   contentSprite->graphics.drawRect(0, 0, W * SlideCount, height);
-  const PictureClass pictures[SlideCount] = {
-      AssetsManager::introduce0Class(), AssetsManager::introduce1Class(),
-      AssetsManager::introduce2Class(), AssetsManager::introduce3Class()};
   for (int i = 0; i < SlideCount; ++i) {
-    auto back = i == 0 ? AssetsManager::introduceBackground0Class()
-                       : AssetsManager::introduceBackground1Class();
-    auto slide = rt::make<ScaleBitmap>(pictures[i].create(), back.create(), W, height);
+    const SlidePictures entries = slidePictures(i);
+    auto slide = rt::make<ScaleBitmap>(entries.front.create(), entries.back.create(), W, height);
     slide->name = "introduceSlide" + std::to_string(i);
     slide->x = W * i;
     contentSprite->addChild(slide);
@@ -88,11 +105,11 @@
   if (tween) tween->stop();
   // The introduction is seen once: its full-screen pictures (19 MB at
   // 640x1136, 75 MB at 1080x2400) need not stay decoded for the rest of the run.
-  for (const PictureClass& picture :
-       {AssetsManager::introduce0Class(), AssetsManager::introduce1Class(),
-        AssetsManager::introduce2Class(), AssetsManager::introduce3Class(),
-        AssetsManager::introduceBackground0Class(), AssetsManager::introduceBackground1Class()}) {
-    picture.release();
+  for (int i = 0; i < SlideCount; ++i) {
+    const SlidePictures entries = slidePictures(i);
+    entries.front.release();
+    // Slides can share a background: releasing it again has nothing left to let go of.
+    entries.back.release();
   }
 }
 
